Drawing one car is a single long stretch of code in DrawCar. The sprite, practice ghost, player's highlight, KERS bar and name label all run together and hand alpha, rotation and scale to each other. The half alpha of a finished car and the car's rotation are even set before we know whether the car is on the screen, and have to be undone much further down for cars that are not. This makes it risky to touch any one part. Please make each of these five parts readable and changeable separately. The drawn frame must stay exactly as it is today.

DrawCar does two jobs at once. It decides what a car gets, and it also carries out the drawing of the sprite, the ghost, the highlight, the KERS bar and the name label in one run of statements. All of these go through shared state in gfx: alpha, rotation, scale and colour. To know what alpha a given DrawImage uses, I have to read backwards through several conditions.

The clearest symptom is at the start. The code sets the rotation to car.direction and, for a car whose race is over, the alpha to 0.5, and only then asks OnScreenForCars. A car outside the view skips the whole block with that state still in force. That is why the SetAlpha and SetRotation calls after the block carry a comment saying they are needed for cars off the screen too. The state is set far from its use and cleared far from where it is set.

The sprite's opacity is also decided in two places. The finished car gets 0.5 before the screen test, and the remote car that cannot touch others gets 0.5 inside it. A comment has to explain that the second call sets the value rather than multiplying it. This is really one question, whether the car is see-through, and it deserves one expression next to the DrawImage it affects.

I therefore move the five parts into functions of their own in the unnamed namespace: DrawSprite, DrawGhost, DrawHighlight, DrawKersBar and DrawNameLabel. DrawCar keeps the conditions that choose between them and their order, except that the name label's own test goes with the label, because it concerns only the option, the net status, the driver's name and the font. Nothing outside needs the new functions, so they stay private to this file.

I considered saving and restoring the whole draw state around each part with gfx::State and gfx::SetState. It would isolate the parts more strictly, but it would also change what DrawMiniInfo and the player's panels start from. They currently inherit whatever scale and alpha the previous part left, and whether they depend on it would have to be checked. Keeping the same calls in the same order avoids that question.

For the same reason I do not tidy the alpha at the end of the ghost or the highlight. The highlight leaves its alpha behind today, and whatever follows sets its own or lives with it. I keep that and write it down as a rule above the new functions: each one sets its alpha and leaves the colour white, and DrawCar clears the last alpha. The scale has a similar rule: the sprite and the ghost rely on the view scale that DrawCar sets, while the bar and the label switch to scale 1.

RaceIsOver needs care. It is tempting to move the call into DrawSprite, since only the sprite uses the answer. But it is not a pure query: its first call after the qualifying time is up freezes the car's lap count for the rest of the session. Today it runs for cars off the screen as well, so moving it inside the screen test would delay that freeze for a car out of view. I keep the call before the test, store the answer in a bool, and state the reason in a comment. It is still skipped in a replay.

Take a remote car with controller 2 whose race is over, in a session where CarsMeet is false. The present code sets 0.5 before the screen test and 0.5 again inside it, so the picture is drawn at 0.5. In the new code both conditions are true, the see-through flag is true, and the picture is drawn at 0.5 once more. If neither condition holds, the present code draws at the 1.0 left by ResetDrawing, and the new code sets 1.0 itself. I test the remote condition first, so CarsMeet is asked in the same cases as before.

Now take a car outside the view with direction 90 and its race over. At present the rotation becomes 90 and the alpha 0.5, nothing is drawn, and both are cleared after the block. In the new code neither is touched, because ResetDrawing has already given full opacity and no rotation. The car reaches the player's panels with the same state either way. The clearing calls after the block now serve the cars that were drawn, so their comment has to change.

The ghost's interpolated position is used only by the ghost, so it moves into DrawGhost together with the two lines that compute it. With gx 104, oldgx 100, a tween of 0.5, a scale of 0.8 and an origin x of 10, the ghost lands at 102 * 0.8 + 10 = 91.6, the same as now. It shares the car's picture, so DrawCar looks that up once and passes it to both functions.

The bar and the label keep their arithmetic, including the truncation to int. For a car at screen point (400, 300) with kers at 60, the grey rectangle starts at (374, 220) and is 50 by 8, and the blue one starts at (375, 221) and is 30 by 6. The label is anchored at (405, 263). These numbers hold before and after, provided the expressions are carried over unchanged, so I do not simplify them.

One oddity stays on purpose. With neither the grid light nor a slipstream, the highlight is still drawn at alpha 0. Skipping it would look the same on the screen, but it would change the sequence of draws and the alpha that the next part inherits. That is a separate decision, and it will be easier to take once the highlight stands alone in its own function.

The player's panels and the debug circles stay in DrawCar. They run whether or not the car is in view, so they are not part of the tangle inside the screen test. The panels are little more than a choice between two calls that already have their own functions. The signature and the return value of DrawCar do not change, so DrawAllCars and the frame code behind it are unaffected.

A test should record the draws and compare them with today's: a finished car, a remote car that cannot touch others, and one that is both, each with a sprite alpha of 0.5. It should also cover a car outside the view, which must draw no sprite and must end with alpha 1 and rotation 0, and for which RaceIsOver must still be asked. A player's car with boost on, a visible ghost and a slipstream would pin the order of sprite, ghost, highlight, bar and label.

@@ -3,7 +3,8 @@
  * TCar::list twice, sprites first and trails and particles second, so one car's effects lie over
  * every car's sprite; a replay skips the second pass. Alpha, rotation, scale and colour are
  * drawing state shared by all these calls, so each stage sets what it needs and clears what would
- * spoil the next. DrawCar needs the track to be set, which DrawAllCars checks beforehand.
+ * spoil the next. DrawCar decides which stages a car gets and in what order, and needs the track
+ * to be set, which DrawAllCars checks beforehand.
  */
 #include "race/draw/car_draw.h"
 
@@ -66,6 +67,74 @@
            car.link_CurrentGhostFrame != last;
 }
 
+// The stages of a car in view, in the order DrawCar runs them. Each sets the alpha it draws with
+// and leaves the colour white; the last alpha stays behind for DrawCar to clear. The sprite and the
+// ghost draw at the view scale DrawCar has set, the bar and the label at scale 1.
+
+void DrawSprite(const TCar &car, const gfx::ImageRef &picture, float sx, float sy, bool over) {
+    // Online, remote players' cars are see-through when cars cannot touch. A remote car whose race
+    // is over as well is still at 0.5, not 0.25.
+    const bool seeThrough = (car.controller == 2 && !CarsMeet()) || over;
+    gfx::SetAlpha(seeThrough ? 0.5f : 1.0f);
+    gfx::SetRotation(car.direction);
+    gfx::DrawImage(picture, sx, sy);
+    gfx::SetAlpha(1.0f);
+}
+
+void DrawGhost(const TCar &car, const gfx::ImageRef &picture, const ScreenPoint &o, float tween, float s) {
+    const float tweengx = car.gx * tween + car.oldgx * (1.0f - tween);
+    const float tweengy = car.gy * tween + car.oldgy * (1.0f - tween);
+    gfx::SetAlpha(0.5f);
+    gfx::SetRotation(car.gdirection);
+    gfx::DrawImage(picture, o.x + tweengx * s, o.y + tweengy * s);
+}
+
+void DrawHighlight(const TCar &car, float lightsalpha, float sx, float sy, float s) {
+    // With neither grid light nor slipstream the highlight is drawn fully transparent.
+    gfx::SetAlpha(0.0f);
+    if (lightsalpha > 0.0f) {
+        gfx::SetAlpha(lightsalpha);
+        gfx::SetColour(255, 255, 0);
+    }
+    // The slipstream's blue wins over the grid's yellow.
+    if (car.slipstream > 0.0f) {
+        gfx::SetAlpha(car.slipstream);
+        gfx::SetColour(40, 40, 255);
+    }
+    gfx::SetScale(s, s);
+    gfx::SetRotation(car.direction);
+    // Turned by half a circle and converted to radians for cos and sin: direction 0 puts the
+    // highlight 7 world pixels to the left of the car.
+    const float behind = (car.direction + 180.0f) * kDegrees;
+    gfx::DrawImage(img_HiLite, sx + 7.0f * s * std::cos(behind), sy + 7.0f * s * std::sin(behind));
+    gfx::SetColour(255, 255, 255);
+}
+
+void DrawKersBar(const TCar &car, float sx, float sy) {
+    // Scale 1 keeps the bar the same size at every zoom; its blue part is half as many pixels wide
+    // as kers, so 60 gives 30.
+    gfx::SetScale(1.0f, 1.0f);
+    gfx::SetAlpha(0.4f);
+    const int bx = static_cast<int>(sx), by = static_cast<int>(sy - 80.0f);
+    gfx::SetColour(50, 50, 50);
+    gfx::DrawRect(static_cast<float>(bx - 26), static_cast<float>(by), 50.0f, 8.0f);
+    gfx::SetColour(70, 115, 255);
+    gfx::DrawRect(static_cast<float>(bx - 25), static_cast<float>(by + 1), car.kers / 2.0f, 6.0f);
+    gfx::SetColour(255, 255, 255);
+}
+
+void DrawNameLabel(const TCar &car, float sx, float sy) {
+    const bool named = car.mydriver && car.mydriver->name != "COM";
+    // A race with a non-zero netstatus shows names even when the option is off; drivers named
+    // "COM" get no label either way.
+    if ((OpNames != 0 || GetCarHooks().netstatus() != 0) && named && fnt_Small) {
+        gfx::SetScale(1.0f, 1.0f);
+        gfx::SetAlpha(0.35f);
+        const int nx = static_cast<int>(sx + 5.0f), ny = static_cast<int>(sy - 45.0f) + 8;
+        fnt_Small->Draw(car.mydriver->shortname, static_cast<float>(nx), static_cast<float>(ny), 1, 1, 1.0f);
+    }
+}
+
 } // namespace
 
 bool OnScreenForCars(float x, float y) {
@@ -81,54 +150,22 @@
     // oldx 100 to x 104 with tween 0.5 and scale 0.8, this is 102 * 0.8 = 81.6.
     const float tweenx = (car.x * tween + car.oldx * (1.0f - tween)) * s;
     const float tweeny = (car.y * tween + car.oldy * (1.0f - tween)) * s;
-    const float tweengx = car.gx * tween + car.oldgx * (1.0f - tween);
-    const float tweengy = car.gy * tween + car.oldgy * (1.0f - tween);
     const ScreenPoint o = TweenOrigin(tween);
     const float sx = o.x + tweenx, sy = o.y + tweeny;
 
     ResetDrawing(255, 255, 255, 1.0f);
-    gfx::SetRotation(car.direction);
-    // This alpha must follow ResetDrawing, which sets full opacity, and it lasts until the car's
-    // picture is drawn.
-    if (t.mode != CMODE_REPLAY && RaceIsOver(car) != 0) {
-        gfx::SetAlpha(0.5f);
-    }
+    // Asked for cars off the screen too: the first call after the qualifying time is up freezes the
+    // car's lap count.
+    const bool over = t.mode != CMODE_REPLAY && RaceIsOver(car) != 0;
     if (OnScreenForCars(sx, sy)) {
-        // Online, remote players' cars are see-through when cars cannot touch.
-        if (car.controller == 2 && !CarsMeet()) {
-            // Sets the same value rather than multiplying, so a remote car whose race is over is
-            // still at 0.5, not 0.25.
-            gfx::SetAlpha(0.5f);
-        }
         const gfx::ImageRef &picture = LookOf(car).picture;
-        gfx::DrawImage(picture, sx, sy);
-        gfx::SetAlpha(1.0f);
-
+        DrawSprite(car, picture, sx, sy, over);
         if (GhostShown(car, t)) {
-            gfx::SetAlpha(0.5f);
-            gfx::SetRotation(car.gdirection);
-            gfx::DrawImage(picture, o.x + tweengx * s, o.y + tweengy * s);
+            DrawGhost(car, picture, o, tween, s);
         }
 
         if (car.controller == 1) {
-            // With neither grid light nor slipstream the highlight is drawn fully transparent.
-            gfx::SetAlpha(0.0f);
-            if (t.lightsalpha > 0.0f) {
-                gfx::SetAlpha(t.lightsalpha);
-                gfx::SetColour(255, 255, 0);
-            }
-            // The slipstream's blue wins over the grid's yellow.
-            if (car.slipstream > 0.0f) {
-                gfx::SetAlpha(car.slipstream);
-                gfx::SetColour(40, 40, 255);
-            }
-            gfx::SetScale(s, s);
-            gfx::SetRotation(car.direction);
-            // Turned by half a circle and converted to radians for cos and sin: direction 0 puts
-            // the highlight 7 world pixels to the left of the car.
-            const float behind = (car.direction + 180.0f) * kDegrees;
-            gfx::DrawImage(img_HiLite, sx + 7.0f * s * std::cos(behind), sy + 7.0f * s * std::sin(behind));
-            gfx::SetColour(255, 255, 255);
+            DrawHighlight(car, t.lightsalpha, sx, sy, s);
         }
         gfx::SetRotation(0.0f);
 
@@ -137,30 +174,13 @@
             DrawMiniInfo(car, o.x, o.y, tweenx, tweeny);
         } else {
             if (car.controller == 1 && car.boost != 0) {
-                // Scale 1 keeps the bar the same size at every zoom; its blue part is half as many
-                // pixels wide as kers, so 60 gives 30.
-                gfx::SetScale(1.0f, 1.0f);
-                gfx::SetAlpha(0.4f);
-                const int bx = static_cast<int>(sx), by = static_cast<int>(sy - 80.0f);
-                gfx::SetColour(50, 50, 50);
-                gfx::DrawRect(static_cast<float>(bx - 26), static_cast<float>(by), 50.0f, 8.0f);
-                gfx::SetColour(70, 115, 255);
-                gfx::DrawRect(static_cast<float>(bx - 25), static_cast<float>(by + 1), car.kers / 2.0f, 6.0f);
-                gfx::SetColour(255, 255, 255);
-            }
-            const bool named = car.mydriver && car.mydriver->name != "COM";
-            // A race with a non-zero netstatus shows names even when the option is off; drivers
-            // named "COM" get no label either way.
-            if ((OpNames != 0 || GetCarHooks().netstatus() != 0) && named && fnt_Small) {
-                gfx::SetScale(1.0f, 1.0f);
-                gfx::SetAlpha(0.35f);
-                const int nx = static_cast<int>(sx + 5.0f), ny = static_cast<int>(sy - 45.0f) + 8;
-                fnt_Small->Draw(car.mydriver->shortname, static_cast<float>(nx), static_cast<float>(ny), 1, 1, 1.0f);
-            }
-        }
-    }
-    // Needed for cars off the screen too: they skipped the block above and still carry the
-    // rotation, and perhaps the half alpha, set before it.
+                DrawKersBar(car, sx, sy);
+            }
+            DrawNameLabel(car, sx, sy);
+        }
+    }
+    // The stages above leave their last alpha behind. A car off the screen ran none of them and
+    // still has the full opacity and no rotation of ResetDrawing.
     gfx::SetAlpha(1.0f);
     gfx::SetRotation(0.0f);
 
